The killed-writer test for atomic record replacement always performs the same 100 kills with delays drawn from the same fixed seed, although its comment speaks of a few hundred. Anyone who wants to stress the replacement harder, or try other kill delays, has to change the source and rebuild.

Let STORE_TEST_KILL_ROUNDS and STORE_TEST_KILL_SEED in the environment choose the number of kills and the seed. With both unset, the test should keep today's count and delays. An unusable value should fail the test, a failure should report the settings in use, and long runs should not accumulate leftover temporary files.

KilledWriterLeavesOldOrNew looks for a rare event, namely a SIGKILL that lands at an awkward moment while the child is replacing the record. How much such a test proves depends on how many kills it performs and on where they land. Today both are literals in the body: the loop runs while round is below 100, and the generator is built as rng(12345). Every run therefore draws the same 100 delays.

That is a sensible default for an ordinary run, because the delays lie between 0 and 3000 microseconds and the sleeping adds up to a fraction of a second. It is a poor limit for someone who has just changed the replacement code, or who wants to test another filesystem for longer. The only way to do that now is to change the constants and rebuild. The comment above the test also promises a few hundred kills, which the loop does not deliver, so it has to be corrected along the way.

I want the count and the seed to come from the environment, as STORE_TEST_KILL_ROUNDS and STORE_TEST_KILL_SEED. The test framework's own repeat option does not serve this purpose, because each repetition would construct the generator from 12345 again and draw the same delays. Simply raising the constant would slow every run for everybody. Environment variables also avoid a custom main or command-line parsing, neither of which this test should have to bring with it.

The defaults stay at 100 and 12345. With both variables unset, the generator receives the same seed, the distribution keeps its bounds of 0 and 3000, and the loop makes the same number of passes. An ordinary run therefore draws the delays it draws today.

Parsing deserves some care, because a silently ignored option is worse than none. If someone sets the count to 50x and the test quietly falls back to 100, they believe they ran something they did not. So I make a small function, kill_option, that returns the fallback only when the variable is unset, and nullopt for anything that is not wholly a decimal number in range. The test asserts on that result before it creates its directory, and the message states the accepted range.

std::from_chars fits this better than strtoul. It skips no leading whitespace, and for an unsigned type it accepts no minus sign, whereas strtoul would turn -1 into a very large number. It also reports where parsing stopped, so trailing characters are easy to reject, and it reports overflow as an error. I parse into std::uint32_t because std::mt19937 takes a 32-bit seed, and the same range is more than enough for a count. A variable that is set but empty contains no digits, so it is rejected like any other malformed text.

The lower bound differs between the two options, which is why it is a parameter. Zero is a perfectly good seed. Zero kills, however, would skip the loop body entirely and let the test pass without checking anything, so the count has to be at least 1.

Two examples show the effect. With STORE_TEST_KILL_ROUNDS=5000, the present test ignores the variable and performs 100 kills, while the new one performs 5000, with an average sleep of about 1.5 milliseconds each. With STORE_TEST_KILL_ROUNDS=0, the present test again performs its 100 kills. The new one stops at the assertion and says that the value must be a whole number from 1 to 4294967295.

Once the seed can vary, a failure has to say which seed was in use. The existing messages give the round, and one of them also gives the size of the file, but neither would identify the run. A SCOPED_TRACE placed before the loop attaches both settings to any assertion that fails inside it, so I can leave those messages alone. The same settings bring back the same delays, but not necessarily the same failure, since scheduling still decides what the child is doing when the signal arrives. The comment on the seed should therefore promise repeatable delays and no more.

Longer runs raise one further matter. A writer killed before its rename can leave its temporary file beside the target, and nothing in the loop removes it. With 100 rounds that is harmless, but with many thousands the directory keeps growing. The temporary name is documented as containing the process id and a counter, so once process ids wrap around, a new child could meet a name that an earlier one left behind. How write_atomically reacts to such a collision would have to be checked, and I would rather not have this test depend on it.

So I clear the directory of everything but the target at the end of each round. By then the child has been killed and reaped, so no writer is active. The sweep also comes after the content comparison and the read_record check, so it cannot hide a torn record from them. If the iterator yields an entry that has already gone, fs::remove returns false and does not throw, so the loop is safe in that case too.

The option parser gets its own table-driven test, since the normal run only exercises the unset case. It should pin down the fallback, the largest accepted value 4294967295 and its rejected successor, zero under both lower bounds, a negative number, a leading space, trailing characters and a plain word. The function takes the text instead of the variable's name, so this test never has to modify the process environment. The includes grow by the standard headers that the parser and std::getenv need.

@@ -1,13 +1,22 @@
 // The identity store: the root from the environment, ids, the active
 // selector, the lifecycle lock and atomic replacement, including writers
 // killed at random points.
+//
+// Two environment variables adjust the killed-writer test:
+// STORE_TEST_KILL_ROUNDS is the number of kills (1 or more, default 100) and
+// STORE_TEST_KILL_SEED seeds their random delays (default 12345).
 #include "identity/store.hpp"
 
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "identity_fixture.hpp"
 
@@ -16,6 +25,42 @@
 
 using namespace testing;
 using std::nullopt;
+
+// The value of a numeric test option. An unset variable (null text) gives `fallback`. Text that is
+// not entirely a decimal number from `min` to 4294967295 gives nullopt.
+std::optional<std::uint32_t> kill_option(const char* text, std::uint32_t fallback, std::uint32_t min) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return nullopt;
+  return value;
+}
+
+// Only an unset option takes the fallback, which is 7 here. Malformed or out-of-range text is
+// rejected, so a mistyped option cannot silently run the default.
+TEST(KillOption, Numbers) {
+  struct Case {
+    const char* text;  // nullptr: the variable is unset
+    std::uint32_t min;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {nullptr, 1, 7u},
+      {"1", 1, 1u},
+      {"5000", 1, 5000u},
+      {"4294967295", 1, 4294967295u},
+      {"4294967296", 1, nullopt},
+      {"0", 0, 0u},
+      {"0", 1, nullopt},
+      {"-1", 1, nullopt},
+      {" 50", 1, nullopt},
+      {"50x", 1, nullopt},
+      {"many", 1, nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kill_option(c.text, 7, c.min), c.expected) << (c.text ? c.text : "(unset)") << ", min " << c.min;
+}
 
 // An absolute XDG_CONFIG_HOME wins and gets vesk/identity appended. A relative, empty or unset
 // value falls back to HOME/.config/vesk/identity, and when neither value is absolute the result is
@@ -212,8 +257,14 @@
 // A writer killed at any point leaves the old or the new record, never a
 // torn one. The child rewrites the record in a loop, alternating two
 // versions; it is killed after a random delay; the record must parse as
-// one of them. Kept short: a few hundred kills.
+// one of them. Kept short by default: 100 kills. The environment variables
+// described at the top of this file choose another count or other delays.
 TEST(WriteAtomically, KilledWriterLeavesOldOrNew) {
+  // Zero rounds would check nothing, so the count starts at 1. Any 32-bit seed will do.
+  const auto rounds = kill_option(std::getenv("STORE_TEST_KILL_ROUNDS"), 100, 1);
+  ASSERT_TRUE(rounds) << "STORE_TEST_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+  const auto seed = kill_option(std::getenv("STORE_TEST_KILL_SEED"), 12345, 0);
+  ASSERT_TRUE(seed) << "STORE_TEST_KILL_SEED must be a whole number from 0 to 4294967295";
   TempDir dir;
   const fs::path target = dir.path / "primary.json";
   const auto a = serialize_record(single_device_record(seeded(1), "Old"));
@@ -221,9 +272,10 @@
   // of a write.
   const auto b = serialize_record(single_device_record(seeded(2), std::string(4000, 'N')));
   write_file(target, a.text());
-  // A fixed seed makes the sequence of kill delays repeatable from run to run.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 100; ++round) {
+  // A failure below reports the settings, because the same seed repeats the sequence of kill delays.
+  SCOPED_TRACE("STORE_TEST_KILL_ROUNDS=" + std::to_string(*rounds) + " STORE_TEST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -239,6 +291,10 @@
     // record.
     ASSERT_TRUE(now == a.text() || now == b.text()) << "round " << round << ": " << now.size() << " bytes";
     ASSERT_TRUE(read_record(target)) << "round " << round;
+    // A killed writer can leave its temporary file behind. Removing it keeps a long run from piling
+    // files up, and from meeting an old name again once process ids are reused.
+    for (const auto& entry : fs::directory_iterator(dir.path))
+      if (entry.path() != target) fs::remove(entry.path());
   }
 }
 
